The trash fixture's snapshots and scan start times are unreliable for symbolic links. A snapshot takes a link's device from the text before the last slash. That fails for a link directly under the root, uses the link itself for a bare name, and reads the wrong entry when the holding folder is reached through another link. The scan start also ignores the age of what a link points to, although the snapshot records that object. Snapshots should carry the holding folder's real device, or none if it cannot be read, and scan starts should wait for link targets too, so link tests don't fail by chance.

The two helpers that matter here are snapshotOf and scanStartAfter, and tests use them as a pair: a test takes a start time from scanStartAfter and hands it to snapshotOf as scanStarted. For plain files and folders they agree about which object they describe. For symbolic links they do not, and the device that snapshotOf records for a link is also fragile.

I start with the device. For a link, snapshotOf computes path.substr(0, path.rfind('/')), passes the result to identityOf and dereferences the returned optional without a check. For /t/data/l this gives /t/data, which is the case the comment describes. For /l, rfind returns 0, so the substring is empty. An empty path names no entry, so identityOf probably answers nothing, and reading device through an empty optional is undefined behaviour.

A bare relative name goes wrong differently. For l, rfind returns npos, and substr(0, npos) is the whole string, so the "folder" is the link itself. On most file systems a link reports the same device as its folder, so the number is usually right by luck. It is still not the lookup that the comment promises.

The third case is a holding folder that is itself reached through a link. identityOf calls FileIdentity::of, which does not follow links. Suppose /t/data is on device 40, /t/data/a is a link to a folder on device 41, and that folder holds the link l. The present lines examine /t/data/a without following it and record 40, the device where the link a lives. The folder that really holds l is on 41, so FileIdentity::target is the right call, and r.device becomes 41. For an ordinary folder, target answers the entry itself, so /t/data/l keeps the value it has today.

I considered dropping the folder lookup and using entry->device, which is already at hand. It would avoid path handling altogether. However, the existing comment says that the scanner records a followed link on its folder's device, and the fixture exists to imitate the scanner. Some file systems may report different devices for an entry and its folder, so I keep the rule and only make the lookup correct. std::filesystem's parent_path would handle /l, but it returns an empty path for l, so a special case would remain anyway. A small string helper that answers "/" for /l and "." for l is just as short.

If the holding folder cannot be read, for example because it vanishes between two lookups, there is no device to report. TrashRequest::device is already optional and documented as the device when the scan knew it, so leaving it empty is the honest answer. It also removes the unchecked dereference. Throwing would be louder, but these helpers already tolerate missing items by leaving fields unset.

The second problem is the scan start. scanStartAfter examines each path with identityOf and compares birthNs and changeNs with the clock. For a link these are the stamps of the link alone. snapshotOf, on the other hand, stores the inode of what the link points to. TrashRequest says that an item born at or after scanStarted is not the one the scan saw, so for a followed link the target's birth probably matters to the code that checks the snapshot.

An example shows the effect. A link is stamped at 10.001234567 s, its target is then created anew at 10.005234567 s, and the coarse clock still reads 10.005234567 s. Under the present lines the link's stamps are earlier than the clock, so later stays true and 10.005234567 s is returned at once. That instant is not later than the target's birth, and a snapshot made with it may be judged to name a newer item. Under the new lines the target's stamps are checked as well, so the loop sleeps 1 ms at a time until the clock moves on, say to 10.009234567 s, and returns that. Whether the present code goes wrong depends on where the clock tick falls, which is how a test comes to fail only now and then.

To keep the two helpers from drifting apart again, I put the rule "a link is recorded as its target" in one function, recordedObject, and let both use it. stampsOf then gathers the birth and change stamps of the entry and, for a link, those of the recorded object. The link's own stamps stay in the set, because the link is the entry that gets moved and the header promises a time later than every stamp of the given items.

The edge cases of the wait follow from this. A missing item still adds no stamps. A dangling link adds only its own, because recordedObject answers nothing for it, and snapshotOf still returns early there. The limit of 5 s stays, so a target whose stamps lie ahead of the clock delays the test by up to that long instead of hanging it. Modification times remain outside the comparison, since a test can set them to any value with setModified, and waiting for a date in the future would be pointless.

Callers need no change. The signatures stay as they are, and most callers pass files and folders under the temporary home, for which the same stamps are compared as before. A caller that passes a link may get a slightly later start time, which is what the header already asks for. int64_t is now used by name in this code, so I include cstdint directly.

A test should pin down a link whose target is recreated after the link: the time from scanStartAfter must satisfy FileIdentity::stampedBefore for the target's birth and change stamps, where they are recorded. A second test can change into a temporary folder and take a snapshot of a link by its bare name, expecting the folder's device. The case of a folder link leading to another device needs a second file system, so such a test has to skip where none is available. A link directly under the root needs write access there, and it is better checked by reading an existing link if the machine has one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace sorvek::test {
+
+namespace {
+
+// The object a scan records for the entry `entry` at `path`. As the scanner does: a followed link
+// is recorded as its target, anything else as itself. Nothing for a dangling link.
+std::optional<FileIdentity> recordedObject(const std::string& path, const FileIdentity& entry) {
+    if (entry.isSymlink())
+        return FileIdentity::target(AT_FDCWD, path.c_str());
+    return entry;
+}
+
+// The path of the folder holding the entry at `path`: "/t/data" for "/t/data/l", "/" for "/l" and
+// "." for the bare name "l".
+std::string folderHolding(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// The device of the folder holding the entry at `path`; nothing when that folder cannot be read.
+// The folder may itself be reached through a link, which can live on another device: follow it.
+std::optional<uint64_t> holdingDevice(const std::string& path) {
+    auto folder = FileIdentity::target(AT_FDCWD, folderHolding(path).c_str());
+    if (!folder)
+        return std::nullopt;
+    return folder->device;
+}
+
+} // namespace
 
 // The current layout is saved in the initializer list before the body replaces it, and the
 // destructor puts it back.
@@ -44,17 +77,18 @@
     if (!entry)
         return r;
     r.isSymlink = entry->isSymlink();
-    // As the scanner does: a followed link is recorded as its target, on its folder's device.
-    auto id = entry->isSymlink() ? FileIdentity::target(AT_FDCWD, path.c_str()) : entry;
+    auto id = recordedObject(path, *entry);
     // A dangling link stops here, with only the link flag added.
     if (!id)
         return r;
     r.isDirectory = id->isDirectory();
     r.fileID = id->inode;
-    // A link's device is that of the folder holding it, the text before the last '/': for
-    // /t/data/l, that of /t/data.
-    r.device =
-        entry->isSymlink() ? identityOf(path.substr(0, path.rfind('/')))->device : id->device;
+    // As the scanner does: a followed link is recorded on the device of the folder holding it, not
+    // on its target's. It stays unset when that folder cannot be read.
+    if (entry->isSymlink())
+        r.device = holdingDevice(path);
+    else
+        r.device = id->device;
     // Folders count 0, and so do files whose allocated size is not known.
     r.size = id->isDirectory() ? 0 : id->allocatedSize.value_or(0);
     if (id->modificationNs)
@@ -62,19 +96,40 @@
     return r;
 }
 
+namespace {
+
+// The stamps a scan start must be later than for the item at `path`: birth and change of the entry
+// itself and, for a link, also of its target, as that is the object the snapshot names.
+std::vector<int64_t> stampsOf(const std::string& path) {
+    std::vector<int64_t> stamps;
+    auto add = [&stamps](const FileIdentity& id) {
+        for (const auto& stamp : {id.birthNs, id.changeNs})
+            if (stamp)
+                stamps.push_back(*stamp);
+    };
+    auto entry = identityOf(path);
+    if (!entry)
+        return stamps;
+    add(*entry);
+    if (entry->isSymlink())
+        if (auto target = recordedObject(path, *entry))
+            add(*target);
+    return stamps;
+}
+
+} // namespace
+
 Date scanStartAfter(const std::vector<std::string>& paths) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         Date now = FileIdentity::clockNow();
         bool later = true;
-        for (const auto& p : paths) {
-            auto id = identityOf(p);
-            for (auto stamp : {id ? id->birthNs : std::nullopt, id ? id->changeNs : std::nullopt})
-                if (stamp && !FileIdentity::stampedBefore(*stamp, now))
+        for (const auto& p : paths)
+            for (int64_t stamp : stampsOf(p))
+                if (!FileIdentity::stampedBefore(stamp, now))
                     later = false;
-        }
         // After 5 s the time is returned even if some stamp is not yet before it; a missing item
-        // adds no stamps.
+        // adds no stamps, and a dangling link only its own.
         if (later || std::chrono::steady_clock::now() > deadline)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
